In the index rules table test, the row "chosen 7 of 3 plays the last" carries an action that is never run. The real checks sit in the loop, which recognises the row by its display name, so renaming the row would silently change what is tested. Its expected file count is also ignored. The row should hold its own steps and get the same closing checks as its neighbours.

The loop over `cases` compares `c.name` with the string "chosen 7 of 3 plays the last". On a match it does the work inline and reaches `continue` before `c.act` is called. The lambda in that row is therefore dead code, and it even claims the opposite of what the loop checks: it expects `audio(key)` to be `std::nullopt`, while the loop expects a value. The `continue` also skips the `takeFiles().size()` comparison, so the 3 in the row's `filesAfter` is never used.

The inline block exists because this row needs one decodable take. Nothing in that preparation needs to live in the loop, though. `act` already receives the fixture as a `StoreTest &`, and the block uses only `dir`, `clock` and `audioDir()` from it, all of which a lambda can reach through that reference. I therefore move the steps into the row's lambda and let the loop treat every row alike. A separate preparation callback in `IndexCase` would also work, but one row's needs do not justify another member. The inline block already runs after `open()`, which is also when `act` runs, so the order of opening the store and replacing the file stays the same.

For this row the index lists three takes and stores chosen 7. Today the loop swaps the third file for a real one, checks that `audio(key)` has a value and that `takeAudio(key, 3)` has none, compares `takesOf(key)` with (3, 7), and leaves. With the steps in the lambda, the same two audio checks run there and the shared line compares `takesOf(key)` with (3, 7). The file count is then compared with 3 as well. That holds because the planted file is removed before the real one is copied to the same name, and the maker store writes under its own `maker` folder. If someone renames the row today, the string comparison fails and the stale lambda runs instead; afterwards the name only labels the trace.

I do not carry over the old `std::nullopt` expectation. It never runs under this name, and whether a file holding just "x" yields no value or an error from the decoder would still have to be checked. The checks that do run today all remain, either in the lambda or in the shared lines after it.

One detail differs on failure. An `ASSERT_TRUE` inside a lambda returns from the lambda alone, so a failed copy no longer ends the whole test. The failure is still recorded under the row's trace, and the remaining rows get their turn, which suits a table. The comment on `act` says the fixture serves for looking at the raw index or moving the clock, so I widen it to cover putting files in place.

@@ -161,8 +161,8 @@
     const char *name;
     QByteArray index;            // "index.json" before; empty: none
     QStringList files;           // take files that exist
-    // Gets the store under test and the fixture, the latter for looking at the raw index or moving
-    // the clock in mid-case.
+    // Gets the store under test and the fixture, the latter for looking at the raw index, moving
+    // the clock in mid-case or putting a real take in place of a planted one.
     std::function<void(AudioStore &, StoreTest &)> act;
     std::pair<int, int> takes;   // takesOf(key) afterwards
     // Counts the .opus files of both keys, while takes speaks of key alone: a case that adds only
@@ -213,8 +213,20 @@
          },
          {0, 0}, 1},
         {"chosen 7 of 3 plays the last", entryOf(3, 7), filesOf(3),
-         [](AudioStore &s, StoreTest &) {
-             EXPECT_TRUE(await(s.audio(key)) == std::nullopt); // the files are no Opus: the last one is read
+         [](AudioStore &s, StoreTest &t) {
+             // The chosen take is read from its file: make only the last one real. Seed 2 gives
+             // the new file the name of the third and last take, which filesOf(3) planted.
+             auto maker = std::make_shared<AudioStore>(t.dir.filePath(u"maker"_s), u"native"_s, &t.clock);
+             await(maker->add(key, tone(), 2));
+             const QString last = AudioStore::fileName(key, 2);
+             // QFile::copy refuses to overwrite, so the planted "x" file has to go first.
+             QFile::remove(t.audioDir() + u'/' + last);
+             ASSERT_TRUE(QFile::copy(t.dir.filePath(u"maker/audio/"_s) + last, t.audioDir() + u'/' + last));
+             // Positions 0 and 1 still hold undecodable bytes, so getting audio shows that chosen 7
+             // fell back to position 2. takeAudio at 3 gets no such fallback, and takesOf still
+             // reports the stored 7 afterwards.
+             EXPECT_TRUE(await(s.audio(key)).has_value());
+             EXPECT_FALSE(await(s.takeAudio(key, 3)).has_value());
          },
          {3, 7}, 3},
         {"empty takes is dropped", "{\"segments\":{\"" + key.toUtf8() + "\":{\"takes\":[],\"chosen\":0}}}", {},
@@ -280,24 +292,6 @@
         for (const QString &f : c.files)
             writeFile(f);
         auto store = open();
-        if (QByteArray(c.name) == "chosen 7 of 3 plays the last") {
-            // The chosen take is read from its file: make only the last one real.
-            auto maker = std::make_shared<AudioStore>(dir.filePath(u"maker"_s), u"native"_s, &clock);
-            // Seed 2 matters: it makes the file name equal to that of the third and last take,
-            // which filesOf(3) planted.
-            await(maker->add(key, tone(), 2));
-            // QFile::copy refuses to overwrite, so the planted "x" file has to go first.
-            QFile::remove(audioDir() + u'/' + AudioStore::fileName(key, 2));
-            ASSERT_TRUE(QFile::copy(dir.filePath(u"maker/audio/"_s) + AudioStore::fileName(key, 2),
-                                    audioDir() + u'/' + AudioStore::fileName(key, 2)));
-            // Positions 0 and 1 still hold undecodable bytes, so getting audio shows that chosen 7
-            // fell back to position 2. takeAudio at 3 gets no such fallback, and takesOf still
-            // reports the stored 7.
-            EXPECT_TRUE(await(store->audio(key)).has_value());
-            EXPECT_FALSE(await(store->takeAudio(key, 3)).has_value());
-            EXPECT_EQ(await(store->takesOf(key)), c.takes);
-            continue;
-        }
         c.act(*store, *this);
         EXPECT_EQ(await(store->takesOf(key)), c.takes);
         EXPECT_EQ(takeFiles().size(), c.filesAfter);
